When a settings or language file is refused, the note a start gives should let whoever edited the file find the fault. Today a refusal for an over-long key quotes only the key's beginning and always adds dots, even when the whole key is quoted. A refusal for too many entries gives only counts, and one for a late outermost start tag gives only the limit. Say where the offending entry or tag stands and how long the key is. Mark a quoted name as cut only when it is, and keep a very long outermost element name from filling the message. Which files pass must not change.

These messages are for a person. GlobalConfiguration and LanguageStore both pass a failed check to describeUnreadFile, and the header promises a result whose message says what was refused. The XML guard already gives a line with its reasons. The refusals that this code words itself give no place at all, so someone facing a file of several hundred entries learns that one is wrong and then has to search for it.

checkPropertiesEntries already counts the VALUE elements as it goes, so the number of the offending entry is known when the over-long key is found, and it is simply dropped. The same holds for rootStartTagEnd: it is compared with juceFirstLookBytes, and then only the limit reaches the message. Most of what I need is therefore at hand. The one thing to add is the key of the preceding entry, because a number alone is tedious to count to, while a key can be searched for in an editor.

A line number would be nicer still, but the parsed juce::XmlElement carries none that I know of. Finding the line would mean scanning the raw bytes for VALUE tags a second time, and that scan would have to skip comments and CDATA sections to agree with the parser. That is too much machinery for a message. The entry's number together with the key before it comes straight from the loop that makes the decision, so it cannot disagree with it.

The quoting has a small fault of its own. The limit is in bytes, but substring (0, 40) counts characters, and the dots are unconditional. A key of 22 characters that take three bytes each is 66 bytes long, so it is refused. The message then shows all 22 characters followed by dots, as if more were to come. With one helper that adds dots only beyond 40 characters, that key is quoted as it is. The outermost element's name has the opposite fault: it goes into the message uncut, whatever its length, so the same helper belongs there. A normal name such as SETTINGS reads as it does now.

Take a file whose second entry has the key lastFolder and whose third has a key of 70 times the letter k. Today the result is "It holds a key longer than 64 bytes (", then 40 k's, then "...)". With the change the same text continues with "; it is that of entry 3, after "lastFolder", and takes 70 bytes". For 1030 entries with acceptable keys, today's message gives 1030 and 1024. The new one goes on to say that the first too many is entry 1025, and names the key of entry 1024.

Some edges need care. The first entry has no predecessor, and an entry before the offending one may lack a name; in both cases the place is the number alone, not an empty pair of quotes. The key of entry 1024 has to be remembered separately, because the loop runs on to count them all and the previous key is by then a later one. An over-long key must still be reported ahead of the entry count, as the early return does today, even if it stands beyond entry 1024. The offset in rootStartTagEnd is that of the byte after the tag, so read as a count from one it is the tag's last byte, and "ends at byte" is exact.

I keep the existing wording and put the new details after it, since tests or readers of these messages probably look for phrases in it. The comparisons themselves stay as they are, so the same files pass and fail. Remembering two keys per file costs next to nothing, as juce::String shares its text when copied.

Tests should pin the number, the preceding key and the byte length for an over-long third key, and the plain number when the first entry is at fault. They should also cover 1025 entries naming entry 1025, a multi-byte key quoted without dots, a late start tag giving its byte, and an outermost name of more than 40 characters being cut.

@@ -7,24 +7,60 @@
 {
 namespace
 {
+/** How many characters of a name out of the file a message quotes. */
+constexpr int maxQuotedCharacters = 40;
+
+/** A name out of the file as a message quotes it: whole, or its beginning and "..." when it is longer. */
+juce::String shortenedForMessage (const juce::String& name)
+{
+    if (name.length() <= maxQuotedCharacters)
+        return name;
+
+    return name.substring (0, maxQuotedCharacters) + "...";
+}
+
+/** Where an entry stands, for whoever looks for it in an editor: its number, counted from 1, and the key of the
+    entry before it, when there is one. */
+juce::String describeEntryPlace (int number, const juce::String& previousKey)
+{
+    const auto place = "entry " + juce::String (number);
+
+    if (previousKey.isEmpty())
+        return place;
+
+    return place + ", after \"" + shortenedForMessage (previousKey) + "\"";
+}
+
 /** At most maxPropertiesEntries entries (VALUE elements, as JUCE's loader reads them), none with a key (its "name")
-    longer than maxPropertiesKeyBytes. */
+    longer than maxPropertiesKeyBytes. A failure says where the first entry at fault stands. */
 juce::Result checkPropertiesEntries (const juce::XmlElement& properties)
 {
     int entries = 0;
+    juce::String previousKey;
+    juce::String lastKeyAllowed; // the key of entry maxPropertiesEntries, the last one within the bound
+
     for (auto* entry : properties.getChildWithTagNameIterator ("VALUE"))
     {
         ++entries;
 
-        if (const auto key = entry->getStringAttribute ("name");
-            key.getNumBytesAsUTF8() > (size_t) maxPropertiesKeyBytes)
+        const auto key = entry->getStringAttribute ("name");
+
+        if (const auto keyBytes = key.getNumBytesAsUTF8(); keyBytes > (size_t) maxPropertiesKeyBytes)
             return juce::Result::fail ("It holds a key longer than " + juce::String (maxPropertiesKeyBytes) +
-                                       " bytes (" + key.substring (0, 40) + "...)");
+                                       " bytes (" + shortenedForMessage (key) + "); it is that of " +
+                                       describeEntryPlace (entries, previousKey) + ", and takes " +
+                                       juce::String (keyBytes) + " bytes");
+
+        if (entries == maxPropertiesEntries)
+            lastKeyAllowed = key;
+
+        previousKey = key;
     }
 
     if (entries > maxPropertiesEntries)
         return juce::Result::fail ("It holds " + juce::String (entries) + " entries, more than the " +
-                                   juce::String (maxPropertiesEntries) + " such a file may hold");
+                                   juce::String (maxPropertiesEntries) + " such a file may hold; the first too many is " +
+                                   describeEntryPlace (maxPropertiesEntries + 1, lastKeyAllowed));
 
     return juce::Result::ok();
 }
@@ -65,7 +101,8 @@
     if (rootStartTagEnd > juceFirstLookBytes)
         return juce::Result::fail ("Its outermost element does not start and end its tag within the first " +
                                    juce::String (juceFirstLookBytes) +
-                                   " bytes, where the PROPERTIES element is looked for");
+                                   " bytes, where the PROPERTIES element is looked for; that tag ends at byte " +
+                                   juce::String (rootStartTagEnd));
 
     juce::String error;
     const auto whole = parseXmlText (bytes, &error);
@@ -74,7 +111,7 @@
         return juce::Result::fail (error);
 
     if (! whole->getTagName().equalsIgnoreCase ("PROPERTIES"))
-        return juce::Result::fail ("Its outermost element is " + whole->getTagName() +
+        return juce::Result::fail ("Its outermost element is " + shortenedForMessage (whole->getTagName()) +
                                    ", where the file needs PROPERTIES");
 
     return checkPropertiesEntries (*whole);
